Database::acquire loses track of its users when a shared connection has been closed behind its back, for instance through a handed-out handle. The next acquire of that path sets up a separate connection and starts the count again at one. The earlier users keep dead handles, their connection stays registered with Qt, and the first release can close the file under someone who still needs it. An acquire in this situation should bring the file's existing connection back into use and count the new user on top of those who have not yet released.

acquire looks the path up in the registry and, when it finds an entry, fetches the Qt connection and checks isOpen(). If the connection is open, it increments users and returns the handle. If it is not open, the code simply falls through to the path meant for a file nobody has opened yet. That path takes a new name from g_nextConnection, adds a second Qt connection and finishes with r.insert(absolutePath, Shared{name, 1}). QHash::insert replaces the value of an existing key, so the old connection name and the old count are both lost.

A closed connection with a live entry is possible because copies of a QSqlDatabase share one driver. Any holder who calls close() on its own copy therefore closes the connection for all of them. The isOpen() check shows that the code already anticipates this, but it does not carry the consequences through. I do not know of a caller that does it today, so this is probably rare. When it does happen, though, the damage appears later and in an unrelated user.

Take one path with two users, whose entry holds "tallicor-1" and 2, and suppose one of them closes its handle. A third acquire now creates "tallicor-2" and stores a count of 1. Three releases are still owed, but the first of them brings the count to 0 and closes the file, even if the third user is still working with it. Meanwhile the first two users hold handles to "tallicor-1", which stays closed, and no entry remembers that name any more, so nothing will remove it from Qt.

The cure is to treat the entry as the truth about the file and the closed connection as something to open again. acquire keeps the handle it fetched, reuses the name in the entry, and runs the same connect options, open() and pragmas as a first opening does. Only when there was no entry does it insert one, with a count of 0, and both cases then share the same increment. In the example the third user gets "tallicor-1" and the count becomes 3. The two earlier handles work again too, because they share the reopened driver. Statements prepared before the close probably have to be prepared again.

A smaller fix would be to keep the new connection and only carry the old count over. That would correct the releases, but it would still leave "tallicor-1" registered and the earlier users with dead handles. It would also break the promise of one connection per file. Reopening solves all three problems, and it needs no second copy of the opening code, since the connection setup can serve both cases.

One variant needs care: somebody may have removed the connection from Qt altogether, not just closed it. QSqlDatabase::database() then returns an invalid handle, and calling open() on that would fail, whereas today a new connection is made. So I add the connection whenever the handle is invalid, which covers a first acquire as well, and register it under the name the entry already has. The earlier count still carries over. Handles to the removed connection do not come back to life, because they no longer belong to it.

Failure also has to respect the other users. When open() fails on a first acquire, the fresh connection should be removed, as it is now. When reopening fails, the connection and its entry should stay, with the count unchanged, because the failed caller owes no release and the earlier ones still do. A later acquire can then try the same connection again. The comment on g_nextConnection says that a closed connection's name is not given to a later one, so I want it to speak of released connections, and the description at the top should mention the reopening.

A test should acquire a path twice, close one copy, and acquire a third time. It should then check that the connection name is the same and that the earlier handles are open. After two releases the connection must still be open, and after the third, with all handles dropped, QSqlDatabase::contains() must be false for that name. A second case should move the file away after the close, see acquire fail, put the file back, and confirm that the failed call was not counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection per database file and counts its users: acquire opens the file or
- * joins the open connection, and release closes it with the last user. The counts are keyed by the
- * path string as given, so both calls need the same spelling. writeRefusal answers from the
+ * joins the connection it has, opening that again if it was closed meanwhile, and release closes
+ * it with the last user. The counts are keyed by the path string as given, so both calls need the
+ * same spelling. writeRefusal answers from the
  * reasons recorded by refuseWrites and then from the files' permissions; it reports and blocks
  * nothing itself, so a writer must ask first. The other functions keep no state: they look up
  * tables and columns, prepare and run SQL, and narrow file modes.
@@ -37,7 +38,8 @@
     return r;
 }
 
-// Counts up without reuse, so a closed connection's name is not given to a later one.
+// Counts up without reuse, so a released connection's name is not given to a later one. A
+// connection that is opened again for the users it still has keeps its name.
 int g_nextConnection = 0;
 
 QHash<QString, QString>& refusals()
@@ -58,10 +60,11 @@
 {
     auto& r = registry();
     auto it = r.find(absolutePath);
+    QSqlDatabase db;
     if (it != r.end()) {
         // The false keeps Qt from opening the connection by itself, so isOpen() tells its real
         // state.
-        QSqlDatabase db = QSqlDatabase::database(it->connection, false);
+        db = QSqlDatabase::database(it->connection, false);
         if (db.isOpen()) {
             ++it->users;
             return db;
@@ -77,17 +80,26 @@
     // readable by others by an earlier version is made private here.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         makePrivate(absolutePath + suffix);
-    const QString name = QStringLiteral("tallicor-%1").arg(++g_nextConnection);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(absolutePath);
+    // All copies of a handle share one driver, so a user who closes its copy closes the connection
+    // for everyone. It is then opened again under its own name, which revives the other copies.
+    const QString name = it != r.end() ? it->connection
+                                       : QStringLiteral("tallicor-%1").arg(++g_nextConnection);
+    // Invalid on the first use of the file, or when the connection was removed from Qt.
+    if (!db.isValid()) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(absolutePath);
+    }
     // Connect options are read while the connection opens, so they must be set before open().
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
         *error = db.lastError().text();
-        // The handle is let go first: Qt expects no copy of a connection to be alive when it is
-        // removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        // A connection that still has users stays, with its count, for a later call to try again.
+        if (it == r.end()) {
+            // The handle is let go first: Qt expects no copy of a connection to be alive when it
+            // is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
         return {};
     }
     {
@@ -100,7 +112,10 @@
         // Opening waits as start-up does; then the connection waits as the program does.
         applyBusyTimeout(db);
     }
-    r.insert(absolutePath, Shared{name, 1});
+    // A reopened connection keeps the users it had, since each of them still owes its release.
+    if (it == r.end())
+        it = r.insert(absolutePath, Shared{name, 0});
+    ++it->users;
     return db;
 }
 
